When a check fails in some of the presentation tests, the test returns while its threads are still going. A decoder thread that has not been joined aborts the whole program, so the remaining cases never run. A presentation thread that is still running can use locals that are already gone. In the refill mark test, a picture that is not shown in time does not end the test either. A failed check in these tests should end just that test, with its threads finished first, so that one regression gives one readable failure. What the tests verify must stay the same.

The Qt Test macros report a failed check by returning from the function they stand in. That suits straight-line tests, but several tests here have a second or third thread alive at that moment. The cleanup that ends those threads is written as ordinary statements at the end of the test, so an early return skips it.

The worst case is the `std::thread` named `decoder`. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the test that blocks a push on a full queue, `QVERIFY(!returned)` comes before `p.Halt()` and `decoder.join()`. Suppose `Push` wrongly returns early, so that `returned` is true. Today the check records its failure, the function returns, the destructor of `decoder` finds it joinable, and the process aborts. The remaining cases are never run, and the crash hides the useful message.

The other case is quieter. The `Decoder` is the first local of each test, so it is destroyed after the vectors, mutexes and counters declared below it. The `Paint` handlers capture those locals by reference, and they probably run directly on the presentation thread, because the connection has no receiver object. If `QTRY_COMPARE(shown(), QVector<int>({1, 2}))` fails, `painted` and its mutex go away while the player may still be delivering a picture to them. Whatever the `Decoder` destructor does to stop the player, it comes too late for them.

I want the cleanup tied to scope, so I am adding a small class, `Ending`, whose destructor calls `Halt()`, joins the decoder thread if there is one that is still joinable, and then waits for the player. The order matters: `Halt()` wakes every wait, which lets a decoder blocked in `Push` go on, so the join must follow it. Each `Ending` is declared after the locals that the threads use, because reverse destruction order then ends the threads first.

The alternative is to move each check below the join, as plain code. That does not work for the blocked-push tests, since `!returned` only means something while the push is still waiting. Catching the result in a variable before each cleanup would work, but it would have to be repeated for many checks and would be easy to forget in the next test. Passing an optional pointer to the thread keeps the existing `std::thread decoder` declarations, and it also serves the tests that only start the player.

The refill mark test has a further trap. `takeOne` is a lambda, so a failing `QTRY_COMPARE` inside it returns from the lambda only, and the loop carries on. With `kQueue` at 31 and `kRefill` at 15, the loop makes 15 calls. If the player never shows a picture, each call waits out the default five seconds, about 75 seconds altogether. Then `Queued()` is compared with 16 while 31 frames wait, that check fails, and the unjoined thread aborts the program. Asking `QTest::currentTestFailed()` after each `takeOne()` ends the test after the first wait of five seconds, and `Ending` then releases the decoder.

The stale picture test needs more than the scope object. Its `Paint` handler waits on `cv` until `flushed` is set, and that wait has no time limit. At present, if `holding` is still false after five seconds, the `QVERIFY` returns before `flushed` becomes true. With only `Ending` added, a picture that arrived late could enter the handler and block there, and `player.wait()` would then hang. So I keep the result of `wait_for` in `held`, always perform the flush and set `flushed`, and check `held` once the mutex is released. When `holding` arrives in time, the sequence is the same as today: the flush, the skip and the notification happen under the same lock, and the join follows.

That check stands before `decoder.join()` on purpose. If the player never took the picture, the lockstep push might not return on its own, and a join in the test body could wait for good. Returning first lets the destructor call `Halt()` before it joins.

Where the final `Halt()` and `wait()` only tidy up, I let `Ending` do them instead. In the refill mark test this also covers the final join, and `returned` is already known to be true by then. The long frame test keeps its explicit calls, because its later checks run after the player has finished. There, and in the blocked-push test, `Halt()` runs a second time. It is documented as ending the loop and waking the waits, so repeating it should be harmless. `QThread::wait()` returns at once for a thread that has finished or was never started, so the blocked-push test, which never starts the player, is safe too.

No expected value changes, so a passing run verifies what it does now. I do not want a permanent test that fails on purpose. The way to try this by hand is to invert a check temporarily, for instance `QVERIFY(!returned)`, and to see that the program reports one failure and goes on to the next case.

@@ -51,6 +51,26 @@
   return f;
 }
 
+// Ends the threads of a test however it is left, a failed check included: halts the player,
+// joins the decoder thread if one is given and waits for the presentation thread. Declared
+// after the locals those threads use, so that they end before the locals go.
+class Ending {
+public:
+  explicit Ending(Player& player, std::thread* decoder = nullptr)
+      : player(player), decoder(decoder) {}
+  ~Ending() {
+    player.Halt();  // first: it lets a decoder blocked in Push go on
+    if (decoder && decoder->joinable()) decoder->join();
+    player.wait();
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+private:
+  Player& player;
+  std::thread* decoder;
+};
+
 }  // namespace
 
 class TestPresentation : public QObject {
@@ -69,6 +89,7 @@
       p.Push(Picture());
       returned = true;
     });
+    Ending end(p, &decoder);
     QTest::qWait(100);
     QVERIFY(!returned);
     p.Halt();
@@ -116,6 +137,7 @@
       p.Push(Picture(99));
       returned = true;
     });
+    Ending end(p, &decoder);
     // The push must be waiting before the first take, or it would find room and not wait.
     QTRY_VERIFY(entered.load());
     QTest::qWait(100);
@@ -127,16 +149,18 @@
       p.Wake();
       QTRY_COMPARE(shown.load(), before + 1);
     };
-    for (int i = 0; i < Player::kQueue - Player::kRefill - 1; ++i) takeOne();
+    // A check that fails in takeOne returns from takeOne only: the test has to ask.
+    for (int i = 0; i < Player::kQueue - Player::kRefill - 1; ++i) {
+      takeOne();
+      if (QTest::currentTestFailed()) return;
+    }
     QTest::qWait(100);
     QVERIFY(!returned);
     QCOMPARE(p.Queued(), Player::kRefill + 1);
     takeOne();
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(returned.load());
     QCOMPARE(p.Queued(), Player::kRefill + 1);
-    decoder.join();
-    p.Halt();
-    p.wait();
   }
 
   // A frame far longer than the device buffer plays whole: it goes to the device in pieces,
@@ -151,6 +175,7 @@
       av_frame_free(&f);
     });
     QSignalSpy errors(&d, &Decoder::Error);
+    Ending end(p);
     Sink sink;
     sink.Start();
     p.device = QAudioDeviceInfo::defaultOutputDevice();
@@ -191,6 +216,7 @@
       std::lock_guard<std::mutex> l(m);
       return painted;
     };
+    Ending end(p);
     p.nullOutput = true;
     p.format = Format();
     p.running = true;
@@ -211,8 +237,6 @@
     QCOMPARE(p.samples.load(), qint64(0));
     p.Play();
     QTRY_COMPARE(shown(), QVector<int>({1, 2}));
-    p.Halt();
-    p.wait();
   }
 
   // A picture the player took before a seek's flush belongs to the old place: showing it must
@@ -238,23 +262,25 @@
     p.playing = true;
     p.start();
     std::thread decoder([&] { p.Push(Picture(1)); });
+    Ending end(p, &decoder);
+    bool held = false;
     {
       std::unique_lock<std::mutex> l(m);
-      QVERIFY(cv.wait_for(l, std::chrono::seconds(5), [&] { return holding; }));
-      // What a seek does while the picture is being shown.
+      held = cv.wait_for(l, std::chrono::seconds(5), [&] { return holding; });
+      // What a seek does while the picture is being shown. Done even if the picture has not
+      // come: one that comes late must not wait in Paint for good.
       p.Flush();
       p.skip = true;
       flushed = true;
       cv.notify_all();
     }
+    QVERIFY(held);
     decoder.join();
     p.Push(Tone(0.1));
     QCOMPARE(p.samples.load(), qint64(0));
     p.Push(Picture(2));
     p.Push(Tone(0.1));
     QCOMPARE(p.samples.load(), qint64(4800));
-    p.Halt();
-    p.wait();
   }
 };
 
